The about box shows the version, the build and the environment, but offers no way to take them out of it. Someone asking the help desk for support has to retype them. In production the environment line is blank, so a reader cannot tell which environment is in use. The operating system is not mentioned at all.

Let the user copy this data to the clipboard in one step, with the mouse or the keyboard, as plain text ready to paste into a message. The copied text should name the environment in production too. The box should briefly confirm the copy. Its existing texts, the OK button and the credits sequence must stay as they are.

The about box is where a user goes to answer the question "which version do you have?". Today the answer can only be read there. `lbVersao`, `lbBuild` and `lbAmbiente` are stacked in the `textos` column as ordinary labels, and by default a QLabel does not let its text be selected. Nothing in that column hands the values over, so they have to be retyped, and a version such as 2010.01.03 beside a build date is easy to mistype.

The environment has a second problem. The code shows `ambiente` only when it is "Desenvolvimento" or "Homologação", and any other value becomes a single space. That is reasonable on screen, because production is the normal case and needs no label. For someone at the other end of a message, however, a missing environment is ambiguous: it may mean production, or it may mean that the user forgot to mention it.

The solution I prefer is a button, "Copiar dados", that puts the whole set on the clipboard at once. The obvious alternative is to make the three labels selectable with the mouse. That would still mean three separate selections, would leave keyboard users out, and would not supply the environment in production, because the label really contains just a space. It would also let the labels take the focus on a click, which this box does not need.

The copied text is built by one small function, `TextoDadosPrograma`, from the title, the version text and the build text as the labels hold them. Taking those from the labels guarantees that the clipboard agrees with what the user is looking at. The environment is the deliberate exception: it comes from `Configuracao().Ambiente`, so it is named whatever its value. I leave `lbAmbiente` itself alone, since its blank line in production is a display decision and not a fault.

I also add the operating system with its processor architecture, through `QSysInfo`. It is usually the next thing a help desk asks, and the box does not show it. QtCore already supplies it, so this needs no new dependency. I do not include the folder the program runs from, because such a path can contain the user's login name and nobody pasting version data expects that.

As an example, take version 2010.01.03, a program file dated 5 March 2010 and the environment "Produção". At present the column reads "Versão 2010.01.03", "Build 05/03/2010" and a blank line, and the clipboard is untouched. With the button, the clipboard receives five lines: the box's title, "Versão 2010.01.03", "Build 05/03/2010", "Ambiente: Produção", and a line starting with "Sistema: " that carries the system's name and architecture.

With the environment set to "Homologação", the third label shows that word, as it does now, and the fourth copied line is "Ambiente: Homologação". The two cases therefore differ on the clipboard by a word, and not by the presence of a line. That is the property I want in a pasted message.

A copy is invisible by nature, so the box has to say that it happened. A message box would be heavy for this, and the marquee label belongs to the credits, so I use a small label of its own, `lbCopia`, which reads "Dados copiados.". A single-shot timer clears it after 3000 ms. I use a QTimer object instead of `QTimer::singleShot` because starting it again restarts the wait: a second copy made two seconds after the first gets its full three seconds, whereas independent shots would clear the text one second after that second copy.

The layout needs some care. I replace the three stacked labels with a grid: the labels keep their order in the first column, the button sits in the second column beside the version and the build, and the confirmation goes beside the environment. No row is added, so the column stays about as tall as before. The confirmation label keeps the width of its text as its minimum even while it is empty, so the labels do not shift sideways when the message comes and goes.

The OK button has to keep its role. Push buttons in a QDialog are auto-default, so the new one would take over as the default button as soon as it received the focus. I switch that off with `setAutoDefault(false)`, which leaves `BtOk` as the default. I also create the new button after `BtOk`, so it follows OK in the tab order, and the box should still open with the focus on OK.

For the keyboard, the button has Alt+C from its caption, but people will also try Ctrl+C. This is the one delicate point, because `keyPressEvent` already uses Ctrl with letters for the credits sequence. A QShortcut on Ctrl+C would take the key before `keyPressEvent` receives it, and that would change how the sequence responds to a wrong letter. Instead I test `event->matches(QKeySequence::Copy)` at the top of the handler and then let the event continue into the existing code.

C is not one of the letters in `kSequencia`, so Ctrl+C keeps counting as a wrong letter exactly as it does today; the only difference is that the copy also happens. The key runs the button's own `click()`, so there is a single path for the copy and its confirmation. The button is found by its object name because the class declares no member for it, and this change is confined to the one source file.

The click handler goes through `Protegido`, the program's convention for event handlers, so an unexpected exception reaches the common error handling. The clearing of the confirmation is a plain connection to `QLabel::clear`, which has nothing to protect. The public members and their texts are not touched, so code that reads `lbVersao`, `lbBuild` or `lbAmbiente` gets the same strings.

A test should show the box, click the button found as "BtCopiar", and compare the first three clipboard lines with the title, `lbVersao` and `lbBuild`. It should check that the fourth line is "Ambiente: " followed by the configured value, for production and for "Homologação". It should also check that `lbCopia` is filled after the click and empty once the timer fires. Finally, Ctrl+P followed by Ctrl+C should leave `posicaoSequencia()` at 0 with the data on the clipboard, and the complete credits sequence should still reach 6.

@@ -4,6 +4,10 @@
  * marquee stays empty, so ticks change nothing, until keyPressEvent has matched the six Ctrl
  * letters of kSequencia. mostraCreditos then swaps in the mirrored picture and fills the marquee.
  * The version label is filled on each showing.
+ *
+ * The button beside the version, or Ctrl+C, copies the program's data (version, build, environment and
+ * operating system) to the clipboard as plain text for the help desk. A short confirmation then stays
+ * beside the environment for kTempoAvisoCopia.
  */
 #include "app/ufmSobre.h"
 
@@ -14,14 +18,18 @@
 #include "app/ugConfiguracao.h"
 #include "app/ugExcecao.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +42,26 @@
 // This must equal the number of entries in kSequencia, because keyPressEvent bounds m_posicao with
 // it before indexing the array.
 constexpr int kTamanhoSequencia = 6;
+
+// How long the confirmation of a copy stays in the box, in milliseconds.
+constexpr int kTempoAvisoCopia = 3000;
+
+// The text that the copy button puts on the clipboard, one item on each line: the title, the version
+// and the build as the box shows them, then the environment and the operating system with its
+// processor architecture. The environment is named in production too, where the box shows a blank
+// line: in a pasted message a missing environment could as well be one that the user forgot.
+QString TextoDadosPrograma(const QString &titulo, const QString &versao, const QString &build)
+{
+    const QStringList linhas{
+        titulo,
+        versao,
+        build,
+        QStringLiteral("Ambiente: ") + Configuracao().Ambiente,
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,7 +101,8 @@
                          this);
     lbBuild->setObjectName(QStringLiteral("lbBuild"));
     const QString ambiente = Configuracao().Ambiente;
-    // Only the two named environments are shown; any other value shows a single space.
+    // Only the two named environments are shown; any other value shows a single space. The copied data
+    // names the environment whatever it is (TextoDadosPrograma).
     lbAmbiente = new QLabel(ambiente == QLatin1String("Desenvolvimento") || ambiente == QStringLiteral("Homologação")
                                 ? ambiente
                                 : QStringLiteral(" "),
@@ -97,6 +126,34 @@
     BtOk->setObjectName(QStringLiteral("BtOk"));
     BtOk->setDefault(true);
     connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after BtOk, so that it follows OK in the tab order.
+    auto *btCopiar = new QPushButton(QStringLiteral("&Copiar dados"), this);
+    btCopiar->setObjectName(QStringLiteral("BtCopiar"));
+    btCopiar->setToolTip(QStringLiteral("Copia a versão, o build, o ambiente e o sistema (Ctrl+C)"));
+    // OK stays the default button of the box, even while this one has the focus.
+    btCopiar->setAutoDefault(false);
+
+    // The confirmation of the copy. The label keeps the width of its text while it is empty, so that the
+    // texts beside it do not move when the confirmation comes and goes.
+    const QString avisoCopia = QStringLiteral("Dados copiados.");
+    auto *lbCopia = new QLabel(avisoCopia, this);
+    lbCopia->setObjectName(QStringLiteral("lbCopia"));
+    lbCopia->setMinimumWidth(lbCopia->sizeHint().width());
+    lbCopia->clear();
+
+    // One timer, started again by each copy: a second copy has its confirmation for the whole time.
+    auto *timerCopia = new QTimer(this);
+    timerCopia->setObjectName(QStringLiteral("TimerCopia"));
+    timerCopia->setSingleShot(true);
+    timerCopia->setInterval(kTempoAvisoCopia);
+    connect(timerCopia, &QTimer::timeout, lbCopia, &QLabel::clear);
+    connect(btCopiar, &QPushButton::clicked, this, Protegido([this, titulo, lbCopia, timerCopia, avisoCopia] {
+        QGuiApplication::clipboard()->setText(
+            TextoDadosPrograma(titulo->text(), lbVersao->text(), lbBuild->text()));
+        lbCopia->setText(avisoCopia);
+        timerCopia->start();
+    }));
 
     auto *textos = new QVBoxLayout;
     textos->addWidget(titulo);
@@ -109,9 +166,16 @@
     internet->addStretch();
     textos->addLayout(internet);
     textos->addSpacing(8);
-    textos->addWidget(lbVersao);
-    textos->addWidget(lbBuild);
-    textos->addWidget(lbAmbiente);
+    // The program's data on the left; on the right the button that copies it, beside the version and the
+    // build, and the confirmation, beside the environment.
+    auto *dados = new QGridLayout;
+    dados->addWidget(lbVersao, 0, 0);
+    dados->addWidget(lbBuild, 1, 0);
+    dados->addWidget(lbAmbiente, 2, 0);
+    dados->addWidget(btCopiar, 0, 1, 2, 1, Qt::AlignTop);
+    dados->addWidget(lbCopia, 2, 1);
+    dados->setColumnStretch(0, 1);
+    textos->addLayout(dados);
     textos->addStretch();
     auto *imagens = new QVBoxLayout;
     imagens->addWidget(Imagem1);
@@ -147,6 +211,12 @@
 
 void TfmSobre::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+C copies as the button does, by its own click. The key then goes on to the sequence below, where
+    // C is a wrong letter like any other: a shortcut would keep it from getting there.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto *btCopiar = findChild<QPushButton *>(QStringLiteral("BtCopiar")))
+            btCopiar->click();
+    }
     if (event->modifiers() & Qt::ControlModifier) {
         const int tecla = event->key();
         // Only letters are checked, and only until the sequence is complete. After the sixth
